The settings and secrets command tests cover usage errors, the requests that valid commands send and the text they print. They do not cover a request that reaches the server and is refused. A command that ignored such an answer and still printed that a secret was stored or deleted would pass today. Please cover refusals for reading and changing settings, and for listing, storing and deleting secrets. The command must fail with the server's own status, code and message, and print nothing to standard output. Storing a secret should be covered with the value given as an option and typed at the prompt.

The header comment of this test file names what the tests check: usage and argument errors that come back before any request, the method, target and body of a valid command, and the exact text printed. All of these concern either a command that never reaches the server or a command whose request succeeds. The third outcome, a request that arrives and is turned down, is missing from that description, and I want to add it for both commands.

The gap matters because these commands print a result that the user relies on. The delete test ends by expecting "secret A/B deleted\n" on standard output, which is correct after a successful answer. If the handler dropped the Status of its request and printed that line regardless, the expectation would still hold, because nothing in it depends on the server being able to say no. The same mistake in a set command would tell the user that a setting is in force when it is not.

The test support already has what I need. RecordingServer::on takes a status as well as a body, so a refusal is just another registered reply. Ran keeps the whole Status next to the captured output, and Error has separate kind, status, code and message fields for an Api error. I can therefore check the failure as data, and nothing outside this file has to change.

I considered registering no route at all, since RecordingServer answers an unknown route with a 404 whose code is "not_found" and whose message is "no route". That is shorter, but it is a weak test: a command that asked for the wrong path would get the same answer and look like a correctly refused one. I use 403 with "forbidden" and 422 with "invalid_value" instead. If a command goes to the wrong route or uses the wrong method, it gets the 404, and the status, code and message checks all fail.

That choice also means I do not have to repeat the target checks. Replies are looked up by method and path without the query, so receiving the registered 403 already proves that the method and the path were right. What the lookup does not prove is the body, so the two tests that send one compare it explicitly.

The refusal is a small struct, Refusal, with a status, a code, a message and a body() that builds the JSON answer. Keeping these together means that the reply the server sends and the values the test expects come from one place and cannot drift apart. Inside body() I assign j["error"]["code"] and j["error"]["message"] rather than nest braces, because nested initializer lists of strings are easy to misread in this JSON library.

The checks go into one function, expectRefused. It first asserts that the status is a failure, and prints r.out if it is not, because the false success line is the most useful thing to see in that case. That check has to be an ASSERT, since Status::error() dereferences an optional that is empty on success. After it come the kind, the three fields of the answer and an empty standard output.

I leave the exact error text alone. The way the client joins the status, code and message into Error::text is the client's business, and I would be guessing at its wording. The separate fields are documented in the error header and survive wrap(), which only puts a prefix before the text, so the checks still hold if a handler adds a prefix. I also do not pin the number of requests, because whether the client ever repeats a request belongs in a test of the client.

For settings get, I cover the org and the project route, each in text and in JSON form. Text and JSON probably part ways only after the answer has arrived, but a refusal must stop both. Under JSON the risk is a script that receives a well-formed object of empty strings and takes it for real settings. With the new case for project "web" and JSON on, a 403 must give an Api error with status 403 and an empty r.out.

For settings set, the most telling input is self_heal with the value "sometimes". The command takes any text for that key, so the server is the only one that can reject a bad value, and a refusal is the normal way for the user to learn of it. The test expects the body {"self_heal":"sometimes"} to be sent, the 422 with "invalid_value" and "value not accepted" to come back, and no "self_heal = sometimes" line to be printed. The other three cases use valid values with a 403: self_heal and fork_gate under a project, and public_ci for the org.

For secrets list, a loop over text and JSON is enough, with a project set so that the request carries a scope. A refused listing must not leave a bare NAME, SCOPE and UPDATED heading on standard output, because that would look like a project without secrets. The check for an empty r.out covers it.

For secrets set, I take the value once from --value and once from the prompt. The prompt makes standard error differ between the two: it must be empty in the first case and exactly "secret value: " in the second. Comparing r.err with the expected prompt shows that the refusal adds nothing there, which fits the rule that the program's entry prints the error once. Both cases must send {"value":"s3cr3t"} before the 403 arrives, so the failure really comes from the server and not from reading the value.

For secrets delete, I reuse the name A/B with a project, because its escaped path /secrets/A%2FB is the one most likely to miss a route. If the escaping were lost, the command would get the 404 and the test would fail on the status. With the path right, the registered 403 comes back as the error and "secret A/B deleted" must not appear.

The table tests start a new RecordingServer for each case and use SCOPED_TRACE, because the shared function would otherwise report its own line for every failure and hide the case that caused it. The header comment has to mention refusals too, since its list of what the tests check would otherwise be incomplete. All the new expectations describe how the handlers should behave already, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Drives the settings and secrets commands through runCmd against a RecordingServer, which answers
  * the routes registered with on() and records every request it receives. Each test checks one side
  * of a command: that usage and argument errors come back before any request is sent, which method,
- * target and body a valid command sends, and the exact text printed to standard output or standard
- * error. The Given value handed to runCmd carries the server address, an optional project and
+ * target and body a valid command sends, the exact text printed to standard output or standard
+ * error, and that a request the server refuses comes back as the server's error with nothing on
+ * standard output. The Given value handed to runCmd carries the server address, an optional project and
  * further fields such as JSON output and the text fed to a prompt.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
     "usage: nimb settings set self_heal off|auto|approve [--project S] | "
     "public_ci on|off | auto_update on|off | fork_gate off|all|first-time "
     "--project S";
+
+// An answer with which the server turns a request down, in the failure shape that RecordingServer
+// itself uses for an unknown route.
+struct Refusal {
+  int status;
+  const char* code;
+  const char* message;
+
+  std::string body() const {
+    json j;
+    j["error"]["code"] = code;
+    j["error"]["message"] = message;
+    return j.dump();
+  }
+};
+
+// Neither is the 404 that RecordingServer gives for an unknown route, so a command that asks for
+// the wrong route cannot pass for a refused one.
+constexpr Refusal kForbidden{403, "forbidden", "admin role required"};
+constexpr Refusal kInvalid{422, "invalid_value", "value not accepted"};
+
+// The command must fail with the server's own status, code and message, and must not print a
+// result as if the request had succeeded.
+void expectRefused(const testing_support::Ran& r, const Refusal& want) {
+  ASSERT_FALSE(r.status.ok()) << r.out;
+  const Error& e = r.status.error();
+  EXPECT_EQ(e.kind, ErrorKind::Api);
+  EXPECT_EQ(e.status, want.status);
+  EXPECT_EQ(e.code, want.code);
+  EXPECT_EQ(e.message, want.message);
+  EXPECT_EQ(r.out, "");
+}
 
 // runCmd gets no server here, yet both commands still answer with their usage line, so the usage
 // check comes before any sign-in requirement.
@@ -55,6 +88,25 @@
             "  \"auto_update\": \"\",\n  \"fork_gate\": \"\"\n}\n");
 }
 
+TEST(Settings, GetRefusedPrintsNoSettings) {
+  struct Case {
+    const char* project;
+    bool asJson;
+    const char* route;
+  } cases[] = {
+      {"", false, "/settings"},
+      {"", true, "/settings"},
+      {"web", false, "/projects/web/settings"},
+      {"web", true, "/projects/web/settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + (c.asJson ? " as JSON" : " as text"));
+    RecordingServer srv;
+    srv.on("GET", c.route, kForbidden.status, kForbidden.body());
+    expectRefused(runCmd(cmdSettings, {"get"}, {srv.url(), c.project, c.asJson}), kForbidden);
+  }
+}
+
 TEST(Settings, SetChecksScopeAndValueBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
@@ -111,6 +163,32 @@
     EXPECT_EQ(srv.seen().at(0).target, c.target);
     EXPECT_EQ(srv.seen().at(0).body, c.body);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(Settings, SetRefusedIsNotReportedAsSet) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* project;
+    const char* route;
+    const char* body;
+    Refusal refusal;
+  } cases[] = {
+      // self_heal takes any text, so a bad value is for the server to refuse.
+      {{"set", "self_heal", "sometimes"}, "", "/settings",
+       R"({"self_heal":"sometimes"})", kInvalid},
+      {{"set", "self_heal", "auto"}, "web", "/projects/web/settings",
+       R"({"self_heal":"auto"})", kForbidden},
+      {{"set", "public_ci", "on"}, "", "/settings", R"({"public_ci":"on"})", kForbidden},
+      {{"set", "fork_gate", "all"}, "web", "/projects/web/settings",
+       R"({"fork_gate":"all"})", kForbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordingServer srv;
+    srv.on("PUT", c.route, c.refusal.status, c.refusal.body());
+    expectRefused(runCmd(cmdSettings, c.args, {srv.url(), c.project}), c.refusal);
+    EXPECT_EQ(srv.seen().at(0).body, c.body);
   }
 }
 
@@ -132,6 +210,15 @@
             "DEPLOY_KEY  project  -\n");
 }
 
+TEST(Secrets, ListRefusedPrintsNoTable) {
+  for (bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "as JSON" : "as text");
+    RecordingServer srv;
+    srv.on("GET", "/secrets", kForbidden.status, kForbidden.body());
+    expectRefused(runCmd(cmdSecrets, {"list"}, {srv.url(), "web", asJson}), kForbidden);
+  }
+}
+
 TEST(Secrets, SetFromOptionOrHiddenPrompt) {
   struct Case {
     std::vector<std::string> args;
@@ -164,6 +251,29 @@
   }
 }
 
+TEST(Secrets, SetRefusedIsNotReportedAsStored) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* input;
+    const char* prompt;
+  } cases[] = {
+      {{"set", "API_KEY", "--value", "s3cr3t"}, "", ""},
+      {{"set", "API_KEY"}, "s3cr3t\n", "secret value: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.size() > 2 ? "from --value" : "from the prompt");
+    RecordingServer srv;
+    srv.on("PUT", "/secrets/API_KEY", kForbidden.status, kForbidden.body());
+    Given s(srv.url());
+    s.input = c.input;
+    testing_support::Ran r = runCmd(cmdSecrets, c.args, s);
+    expectRefused(r, kForbidden);
+    EXPECT_EQ(srv.seen().at(0).body, R"({"value":"s3cr3t"})");
+    // The refusal adds nothing to standard error; the error is only returned.
+    EXPECT_EQ(r.err, c.prompt);
+  }
+}
+
 TEST(Secrets, ReadFailureAndMissingName) {
   RecordingServer srv;
   testing_support::Ran r = runCmd(cmdSecrets, {"set", "X"}, {srv.url()});
@@ -189,5 +299,11 @@
   EXPECT_EQ(r.out, "secret A/B deleted\n");
 }
 
+TEST(Secrets, DeleteRefusedIsNotReportedAsDeleted) {
+  RecordingServer srv;
+  srv.on("DELETE", "/secrets/A%2FB", kForbidden.status, kForbidden.body());
+  expectRefused(runCmd(cmdSecrets, {"delete", "A/B"}, {srv.url(), "web"}), kForbidden);
+}
+
 }  // namespace
 }  // namespace nimb
